The utility tests leave several calls that the library offers without any direct check. Pixel scaling is only seen through style sheet text, the distance from a point to a segment is not tested, and a refused link is tried only without a completion callback. For the log, nothing shows that switching debug lines on writes them, that a line exactly at the threshold is kept, or which severity and level the capture hook receives. Please cover these cases, so that a regression shows up here and not in the programs that rely on the library. No existing check should be weakened.

The gaps share one shape: the tests come close to a call the library offers but stop short of checking it. The placeholder test ends in `stringScalePixel(in)`, the link test ends in the one-argument `openLink(url)`, and the log test installs a capture hook whose severity parameter has no name and is discarded. In each case a fault in the neighbouring behaviour would pass.

Pixel scaling comes first. `stringScalePixel` is documented as replacing each placeholder by `FVUtil_scalePixel(n)`, so the arithmetic is exercised, but only as text. If a style sheet row fails, the reader cannot tell whether the placeholder parsing or the multiplication is wrong. A table that calls `FVUtil_scalePixel` directly separates the two, and it can also compare `FVUtil_scaleFactor()` with the factor just set.

The rows for it need to tell rounding from its near neighbours. At factor 1.5 a design length of 3 gives 4.5, and the expected 5 rules out truncation, which would give 4. At factor 1.25 a length of 5 gives 6.25, and the expected 6 rules out always rounding up, which would give 7. Neither row is enough alone, because truncation passes the second and rounding up passes the first. The identity, doubling and zero rows are plain anchors.

The scaling table changes process-wide state, and `init()` already puts the factor back to 1.0 before each test and each data row. I rely on that and do not add a reset of my own. The new test asserts that the factor is 1.0 before it sets another, which pins down what `init()` promises. The comment above `init()` names `scalePlaceholders()` as the only test that leaves a factor behind, so it has to speak of the scaling tests in general.

The distance function is a different kind of gap, since it has its own contract: the distance goes to the segment, not to the infinite line through it. The likeliest mistake is therefore a missing clamp at the ends. Take the point (13, 4) and the segment from (0, 0) to (10, 0). The distance to the line is 4, but the nearest point of the segment is (10, 0), so the right answer is the hypotenuse of 3 and 4, which is 5. A point beside the middle would not show the difference.

I want both ends covered, because a clamp can be missing on one side only. The point (-3, 4) against the same segment also gives 5, and swapping the two end points for (13, 4) must leave the answer at 5. The point (15, 0) lies on the line but off the segment, so a line distance would give 0 where 5 is right. One slanted segment, from (0, 0) to (6, 8) with the point (-1, 7), keeps the table from passing with code that only handles horizontal segments. Its foot is the midpoint (3, 4) and the distance is again 5.

The comparison needs some care. `QCOMPARE` on doubles is relative, so an expected 0 would tolerate practically no rounding error, and two rows expect 0. An absolute tolerance of 1e-9 suits lengths of this size and still catches a real mistake, and the message prints the value found. I leave out a segment whose two ends coincide, because the function's description does not say what it gives there, and a test should not settle that by guessing.

For links, the present lines check that `openLink(url)` returns false for a refused address. The overload that takes a context object and a callback promises something more: it calls back with false when the link is refused. That matters to a window waiting for the answer, which would probably wait in vain if a refusal returned silently. With `file:///tmp/evil.desktop`, today's test sees only the false return value. The new lines also require the callback to deliver exactly one false.

The contract does not say whether the callback runs before the call returns or later from the event loop. A plain check straight after the call would assume the first, so I use `QTRY_VERIFY`, which accepts both. The order of the locals matters as well. The lambda refers to `answers`, and the callback is documented not to run once its context is gone, so `context` is declared after `answers` and is destroyed first. If the wait times out and the function returns, no late call can reach a dead list.

I could cover accepted links too, with a fake `xdg-open` placed first on `PATH`. That would mean writing a script, changing the environment and waiting for a process, and the test deliberately never asks `openLink()` to open an accepted address. I keep that rule. An openable row simply returns after the filter check, and only refused rows reach either overload.

In the log, the header describes two independent conditions: lines with a level below the threshold are dropped, and debug lines appear only when debug is on. Checking the off state alone would pass even if the switch did nothing. So a new test turns debug on, writes a debug line at level 10 with the threshold at 5, turns debug off and writes another at the same level. Only the first may be in the file, and since the level is the same for both, the switch is the only explanation.

The same test can settle the boundary. "Below the threshold" means that level 5 stays and level 4 goes when the threshold is 5, so the two info lines use exactly those levels. Confusing less-than with less-or-equal would lose the first of them. The getters for the file, the threshold and the debug state are read into locals along the way and compared only after the switch and the threshold have been put back. A failing `QCOMPARE` returns from the function at once, so an earlier check could leave debug on for the next test.

In the capture test the hook is given a severity and ignores it, and of what it records only the number of calls is checked next to it. Three calls with swapped severities or wrong levels would still count as three. I record the severity in a second list and compare it with info, info, debug, then compare the levels 13, 1 and 10, along with the texts of the two lines that must not reach the file. The count check stays and comes first, so that the indexed access after it is safe.

Order remains a concern, because the check of the log's default path has to run before anything redirects the log. The new log test therefore goes after it and before the capture test. The opening comment speaks of a single test that redirects the log, so it has to become plural, and its summary should mention the new subjects. `QPointF` gets its own include, because the library's header only forward-declares it. Nothing in the library itself needs to change.

@@ -1,13 +1,14 @@
 /*
- * Exercises the image reader, the style sheet scaler, the colour parser, the link filter, the
- * default theme and the log, mostly through tables of rows. The tests share one process, so the
- * scale factor, the log and the mapped plug-ins outlive the test that changes them. Qt Test runs
- * the slots in the order they are declared, and two places depend on it. The plug-in check
- * precedes whatever else reads or writes an image, and the check of the log's default path
- * precedes the test that redirects the log.
+ * Exercises the image reader, the pixel and style sheet scalers, the distance to a segment, the
+ * colour parser, the link filter, the default theme and the log, mostly through tables of rows.
+ * The tests share one process, so the scale factor, the log and the mapped plug-ins outlive the
+ * test that changes them. Qt Test runs the slots in the order they are declared, and two places
+ * depend on it. The plug-in check precedes whatever else reads or writes an image, and the check
+ * of the log's default path precedes the tests that redirect the log.
  */
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,8 +38,8 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each test and each data row, which undoes the factor that scalePlaceholders()
-    // leaves set.
+    // Runs before each test and each data row, which undoes the factor that the scaling tests
+    // leave set.
     void init() { FVUtil_setScaleFactor(1.0); }
 
     // First, while no image has been read in this process.
@@ -124,6 +125,62 @@
         QCOMPARE(stringScalePixel(in), out);
     }
 
+    void scalePixel_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("design");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("identity") << 1.0 << 12 << 12;
+        QTest::newRow("doubled") << 2.0 << 10 << 20;
+        QTest::newRow("zero") << 2.0 << 0 << 0;
+        // 4.5 gives 5 and 6.25 gives 6: together they rule out truncating and always rounding up.
+        QTest::newRow("half rounds up") << 1.5 << 3 << 5;
+        QTest::newRow("less than half rounds down") << 1.25 << 5 << 6;
+    }
+    void scalePixel()
+    {
+        QFETCH(double, factor);
+        QFETCH(int, design);
+        QFETCH(int, pixels);
+        // init() has put the factor back, whatever the row before has set.
+        QCOMPARE(FVUtil_scaleFactor(), 1.0);
+        FVUtil_setScaleFactor(factor);
+        QCOMPARE(FVUtil_scaleFactor(), factor);
+        QCOMPARE(FVUtil_scalePixel(design), pixels);
+    }
+
+    void distanceToSegment_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<double>("distance");
+        const QPointF left(0, 0);
+        const QPointF right(10, 0);
+        QTest::newRow("beside the middle") << QPointF(5, 3) << left << right << 3.0;
+        QTest::newRow("on the segment") << QPointF(4, 0) << left << right << 0.0;
+        QTest::newRow("at an end") << QPointF(10, 0) << left << right << 0.0;
+        // Past an end the nearest point is the end itself: 3 along and 4 across make 5, where the
+        // distance to the endless line would be 4.
+        QTest::newRow("past the end") << QPointF(13, 4) << left << right << 5.0;
+        QTest::newRow("before the start") << QPointF(-3, 4) << left << right << 5.0;
+        QTest::newRow("ends swapped") << QPointF(13, 4) << right << left << 5.0;
+        // On the endless line, but off the segment.
+        QTest::newRow("in line with it") << QPointF(15, 0) << left << right << 5.0;
+        // The foot is the midpoint (3, 4).
+        QTest::newRow("slanted") << QPointF(-1, 7) << left << QPointF(6, 8) << 5.0;
+    }
+    void distanceToSegment()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(double, distance);
+        const double found = FVUtil_distanceToSegment(point, from, to);
+        // An absolute tolerance, because QCOMPARE's relative one allows no error around 0.
+        QVERIFY2(qAbs(found - distance) < 1e-9, qPrintable(QString::number(found)));
+    }
+
     void rgbaToColor_data()
     {
         QTest::addColumn<QString>("hex");
@@ -174,8 +231,17 @@
         QCOMPARE(FVLauncher::isOpenableLink(url), openable);
         // Only refused links are passed to openLink(), so the test never asks it to open an
         // accepted address.
-        if (!openable)
-            QVERIFY(!FVLauncher::openLink(url));
+        if (openable)
+            return;
+        QVERIFY(!FVLauncher::openLink(url));
+        // The overload with a callback reports the refusal through it. context is declared after
+        // answers, so it goes first and no late call can reach a list that is gone.
+        QList<bool> answers;
+        QObject context;
+        FVLauncher::openLink(url, &context, [&answers](bool opened) { answers << opened; });
+        // The call may come at once or from the event loop; either will do.
+        QTRY_VERIFY(!answers.isEmpty());
+        QCOMPARE(answers, QList<bool>() << false);
     }
 
     void defaultTheme()
@@ -201,11 +267,52 @@
         QCOMPARE(Log::instance()->logFile(), QDir(data).absoluteFilePath("log/fvsuite.log"));
     }
 
+    // Ends with debug lines off, which the next test counts on.
+    void logDebugSwitch()
+    {
+        Log* log = Log::instance();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("debug.log");
+        log->setLogFile(path);
+        const QString file = log->logFile();
+        log->setThreshold(5);
+        const int threshold = log->threshold();
+        log->setDebugEnabled(true);
+        const bool debugOn = log->debugEnabled();
+        log->debug(10, QStringLiteral("debug line kept"));
+        // Only levels below the threshold are dropped, so 5 stays and 4 goes.
+        log->info(5, QStringLiteral("level at the limit"));
+        log->info(4, QStringLiteral("level under the limit"));
+        // The same level as the debug line above, so only the switch can keep this one out.
+        log->setDebugEnabled(false);
+        const bool debugStillOn = log->debugEnabled();
+        log->debug(10, QStringLiteral("debug line dropped"));
+        // The checks wait until here, because a failing one returns at once and would leave the
+        // log changed.
+        log->setThreshold(0);
+
+        QCOMPARE(file, path);
+        QCOMPARE(threshold, 5);
+        QVERIFY(debugOn);
+        QVERIFY(!debugStillOn);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(f.readAll());
+        QVERIFY(written.contains("debug line kept"));
+        QVERIFY(written.contains("level at the limit"));
+        QVERIFY(!written.contains("level under the limit"));
+        QVERIFY(!written.contains("debug line dropped"));
+    }
+
     void logThresholdAndCapture()
     {
         Log* log = Log::instance();
+        QList<int> severities;
         QList<QPair<int, QString>> seen;
-        log->setCaptureHook([&](Log::Severity, int level, const QString& text) { seen.append({level, text}); });
+        log->setCaptureHook([&](Log::Severity severity, int level, const QString& text) {
+            severities.append(severity);
+            seen.append({level, text});
+        });
         QTemporaryDir dir;
         // The folder x does not exist yet; opening the file below succeeds only if the log has
         // created it.
@@ -223,6 +330,13 @@
         log->setThreshold(0);
 
         QCOMPARE(seen.size(), 3); // the hook sees every call
+        QCOMPARE(severities, QList<int>() << Log::Info << Log::Info << Log::Debug);
+        // The two lines that stay out of the file reach the hook with their own level and text.
+        QCOMPARE(seen.at(0).first, 13);
+        QCOMPARE(seen.at(1).first, 1);
+        QCOMPARE(seen.at(1).second, QStringLiteral("below threshold"));
+        QCOMPARE(seen.at(2).first, 10);
+        QCOMPARE(seen.at(2).second, QStringLiteral("debug off"));
         QFile f(dir.filePath("x/test.log"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString written = QString::fromUtf8(f.readAll());
